When the echo responder cannot open or bind its socket, it prints the failed call, the code and the error text, but not what to do about it. For the usual mistakes (port already in use, address not on this host, port reserved for privileged users, IPv6 address on a host without IPv6), please add a line in plain words. A refused receive buffer request currently goes by in silence. It should be reported too, with the likely loss of datagrams, while the responder carries on. Existing failure lines and return codes must stay as they are.

The set-up makes three socket calls that can fail: `udp_open`, `udp_bind` and `udp_sockoptset`. The first two print a line with the call, its result and the text from `error_text`, flush standard output and return the negative code. The result of the third is thrown away. So the weakness has two halves: the reported failures stop at the system's wording, and one failure is not reported at all.

The bind case matters most, because its causes are mostly in what the user typed. Take 127.0.0.1 with port 5000 while another socket holds that port. `bound` is -10048, and the present line reads `result=udp_bind(127.0.0.1:5000): result=-10048 if (result<0): error=10048:` followed by the error text. That is accurate, but the reader must translate it into stopping the other program or picking another port. After the change the same line comes first, and a second one says that another socket holds this address and port, and what the choices are. The function still returns -10048.

I put the explanation on a line of its own and leave the existing line alone. Anything that searches the output for the present text keeps finding it, and the code and system text remain available for less common errors. The alternative is to replace the error text with my own wording, but that would lose information and make the line differ from the style of the other failure lines. With a third failure to report, the shared shape deserves one helper, `print_failure`, which takes the name of the result, the call, its argument, the result and an optional remark. It builds the same characters as the two present format strings and does the flush.

The remarks for bind depend on the code, so `bind_advice` maps codes to text. For 10049 it suggests the wildcard address, which is `::` for an IPv6 socket and `0.0.0.0` for an IPv4 one, so it needs `family`. Permission errors have two numbers in the platform header, 10013 in the Windows Sockets range and 13 in the runtime range. I accept both, because which of them a refused bind yields still has to be checked and the advice is the same. Any other code yields null and no second line, since a vague remark would be worse than none.

I do not use one table for all three calls. A permission error from opening a socket has nothing to do with the port number, so the privileged-port advice would mislead there. For `udp_open` only one cause gets a remark: an IPv6 socket refused with 10047, which means the host does not support that family. An IPv4 socket refused with the same code gets only the ordinary line.

The receive buffer is different because it is an improvement, not a requirement. Returning an error there would stop a responder that can still answer, so a negative result prints its line and the function goes on to return the socket. For a result of -10055, for example, the present code shows nothing. The new code prints `result=udp_sockoptset(SOCK_OPT_RCVBUF): result=-10055 if (result<0): error=10055:` with its text, then a remark that bursts may lose datagrams. I do not report a buffer that is merely smaller than requested: the call succeeds in that case, and a line about it would appear in ordinary runs.

Callers need no change. `responder_listen` probably passes the negative code on, and the responder test opens `::1` on a free port, where all three calls should succeed and no new output appears. The socket is still closed after a failed bind, and `print_failure` runs before that close, as the present printing does.

A test should bind a UDP socket to a loopback port, call `responder_open` on the same address and port, and check for -10048, the unchanged first line and the remark after it. An address that the host does not have would pin the 10049 case in the same way. The privileged-port and missing-IPv6 cases depend on the machine, so I would not make a test rely on them.

@@ -26,6 +26,32 @@
     return listaddr;
 }
 
+// What the user can do about a bind that failed with `code`; null where the
+// error text has to do.
+const char* bind_advice(int family, int code) {
+    switch (code) {
+        case platform::WSAEADDRINUSE:
+            return "another socket holds this address and port: stop its program or choose another port";
+        case platform::WSAEADDRNOTAVAIL:
+            return family == AF_INET6 ? "this host does not have this address: give one of its own, or :: for all"
+                                      : "this host does not have this address: give one of its own, or 0.0.0.0 for all";
+        case platform::WSAEACCES:
+        case platform::RT_EACCES:
+            return "low ports (by default those below 1024) are for privileged users: choose a higher port";
+        default:
+            return nullptr;
+    }
+}
+
+// The line of a set-up call that failed with `result`, and a second one with
+// `remark` unless it is null; both are written out at once.
+void print_failure(const char* name, const char* call, const char* argument, int result, const char* remark) {
+    std::printf("echomark_listen(): %s=%s(%s): %s=%d if (%s<0): error=%d:%s\n", name, call, argument, name, result,
+                name, -result, error_text(-result));
+    if (remark != nullptr) std::printf("echomark_listen(): %s\n", remark);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int responder_open(const char* ipaddr, int ipport) {
@@ -49,20 +75,23 @@
     // an unbound socket (or spin on a bad one), so say so and give up.
     int sock = socketlib::udp_open(family);
     if (sock < 0) {
-        std::printf("echomark_listen(): sock=udp_open(%s): sock=%d if (sock<0): error=%d:%s\n",
-                    family == AF_INET6 ? "AF_INET6" : "AF_INET", sock, -sock, error_text(-sock));
-        std::fflush(stdout);
+        bool no_ipv6 = family == AF_INET6 && sock == -platform::WSAEAFNOSUPPORT;
+        print_failure("sock", "udp_open", family == AF_INET6 ? "AF_INET6" : "AF_INET", sock,
+                      no_ipv6 ? "this host does not support IPv6: give an IPv4 address" : nullptr);
         return sock;
     }
     int bound = socketlib::udp_bind(sock, &listaddr);
     if (bound < 0) {
         char where[peer_text_size];
-        std::printf("echomark_listen(): result=udp_bind(%s): result=%d if (result<0): error=%d:%s\n",
-                    peer_text(&listaddr, where), bound, -bound, error_text(-bound));
-        std::fflush(stdout);
+        print_failure("result", "udp_bind", peer_text(&listaddr, where), bound, bind_advice(family, -bound));
         socketlib::udp_close(sock);
         return bound;
     }
-    socketlib::udp_sockoptset(sock, socketlib::SOCK_OPT_RCVBUF, responder_receive_buffer);
+    // Without the larger buffer the responder still answers, so it goes on.
+    int enlarged = socketlib::udp_sockoptset(sock, socketlib::SOCK_OPT_RCVBUF, responder_receive_buffer);
+    if (enlarged < 0) {
+        print_failure("result", "udp_sockoptset", "SOCK_OPT_RCVBUF", enlarged,
+                      "the receive buffer was not enlarged: datagrams of a burst may be dropped");
+    }
     return sock;
 }
